The chain routines that split at jumps, find a big jump, shift into the unit square and align to a previous segment each spell out the word offsets of u and v by hand. Some carry two or three offsets that must agree, so one wrong number would move a curve without its box. The split routine also nests a search inside an endless loop and tracks its position twice. Make the choice between u and v a single value in these routines, and make the split a plain walk along the chain. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. A record stores the u cubic from word 0, the v cubic from word 4, the u range from word 8 and the v range from word 10. These numbers are not independent, because choosing u or v fixes all of them. The present code still treats them as separate values that each routine has to pair up correctly.

`uvChainShift` shows the cost. It takes `w` and `boxWord` as two plain `int` parameters, and nothing stops a caller from passing 4 together with 8. That call would compile, move the v end values and move the u range, which leaves a record whose box no longer belongs to its curve. `UV_SEGMENTS_SHIFT_INTO_UNIT` goes further and derives three numbers, `w`, `boxWord` and `b`, from the same `inU` flag. `UV_CHAIN_ALIGN` sets its own pair through an if/else chain over two uninitialised variables.

I want one coordinate index `c`, 0 for u and 1 for v, with the offsets computed from it. The cubic starts at `4 * c` and the range at `8 + 2 * c`, so two small constexpr functions, `uvCubicWord` and `uvRangeWord`, are enough. `uvChainShift` then takes `c` and works out both offsets itself, which makes the mismatched call impossible to write. In the separate four-value box the same index gives `2 * c`, and that stays as a local `b` because, of these four routines, only the unit shift needs it.

The second repetition is the gap between two consecutive segments, meaning the start of the later one minus the end of the earlier one. `uvChainJumpIn`, `UV_CHAIN_FIND_BIG_JUMP` and `UV_CHAIN_ALIGN` each write it out with their own indices. I put it in `uvChainGap(prev, cur, c)` and keep it signed, because `UV_CHAIN_ALIGN` shifts by the negated gap and would lose the direction otherwise. `uvChainJumpIn` applies `std::fabs` itself, and the big-jump test squares both gaps, so the sign does not matter there. The subtraction keeps its operand order and its `float` type in all three places.

A struct holding three offsets, with one constant for u and one for v, would also work. I prefer the index because the offsets are simple multiples of it, while a table would write the same literals down once more. I also considered a shared helper that picks the coordinate from the two closed flags, but the routines do not agree on the rule. `UV_SEGMENTS_SHIFT_INTO_UNIT` chooses u only when `*closedU` is exactly 1 and otherwise uses v, whereas `UV_CHAIN_ALIGN` accepts any nonzero flag and returns when both are 0. With `*closedU` equal to 2, the first works in v and the second in u. Merging the two rules would change results, so each routine keeps its own condition.

`UV_CHAIN_SPLIT_AT_JUMPS` is the other awkward part. It has an endless outer loop, an inner loop that looks for the next jump after `start`, and a `jump` variable whose value 0 means that none was found. The final run is handled in the middle of the outer loop. After a jump the inner search resumes at `jump + 1`, so every pair of neighbours is examined once, in order. That is simply one pass with `k` from 2 to `*n`, and writing it that way removes a nesting level, the sentinel and the early return for the normal case. The amount of work is the same, so this is about readability rather than speed.

The variable `sum` is redundant too. It adds up `jump - start` each time and `start` then becomes `jump`, so starting from `start` equal to 1 it always equals `start - 1`. The last run length `*n - sum` is therefore `*n - start + 1`. For an empty chain both forms give 0, with a run count of 1.

Take five segments with jumps before the 3rd and the 5th. Today the first search stops at 3 and records 2, the second stops at 5 and records 2, and the third finds nothing and writes 5 - 4 = 1. In the single pass, `k` = 3 records 3 - 1 = 2, `k` = 5 records 5 - 3 = 2, and after the loop the last length is 5 - 5 + 1 = 1. Both report 3 runs of lengths 2, 2, 1 with `*split` set to 1.

The limit on jumps needs the same care. The check `recorded >= 100` has to come after a jump is detected and before anything is stored, so that exactly 100 jumps still give 101 runs. On the 101st jump the routine sets `*runCount` to 0 and returns, while the 100 stored lengths and `*split` equal to 1 stay in place. I keep that order in the new loop, and I keep the comment about 101 entries next to the final write it explains.

For the alignment, take a previous u end of 1.0 and one segment running from 0.0 to 0.5 in a closed u. The present lines pick `w` = 0 and `boxWord` = 8, get a gap of -1.0, see that the far end 0.5 does not meet 1.0, and shift words 0, 1, 8 and 9 by 1.0. With `c` = 0 the gap is again -1.0 and the same four words move, so the segment runs from 1.0 to 1.5. If only v is closed, `c` = 1 yields words 4, 5, 10 and 11, which matches the present else-if branch.

No signature that other code uses changes. The boundary builder in `geom/build/trimboundary.cpp` calls these four routines and passes the same pair of closed flags to the three that take them, so the different flag rules matter in practice and have to survive as they stand. The functions whose parameters change all sit in the unnamed namespace, so their callers are confined to this source file.

Tests should pin down the points where a slip could hide. For the split, that means the 2, 2, 1 case, a chain without jumps, and the boundary between 100 and 101 jumps. For the two shifting routines, a v-only case matters most, checking that the end values and the range words move together while the derivatives and all u words stay put. An alignment with both flags 0 should leave the chain untouched.

@@ -17,15 +17,27 @@
 
 constexpr float kUvChainAlignTol = 0.0001f;
 
-bool uvChainJumpIn(const float* prev, const float* cur, int w) {
-  const float gap = std::fabs(cur[w] - prev[w + 1]);
+// Coordinate c is 0 for u and 1 for v. These give the first word of its cubic and of its range.
+constexpr int uvCubicWord(int c) { return 4 * c; }
+constexpr int uvRangeWord(int c) { return 8 + 2 * c; }
+
+// Signed step in coordinate c from the end of prev to the start of cur.
+float uvChainGap(const float* prev, const float* cur, int c) {
+  const int w = uvCubicWord(c);
+  return cur[w] - prev[w + 1];
+}
+
+bool uvChainJumpIn(const float* prev, const float* cur, int c) {
+  const int w = uvCubicWord(c);
+  const float gap = std::fabs(uvChainGap(prev, cur, c));
   const float span = std::max(std::fabs(prev[w + 1] - prev[w]), std::fabs(cur[w + 1] - cur[w]));
   // The threshold follows segment size: 0.6 to 1.0 followed by 0.0 to 0.3 leaves a gap of 1.0
   // against half of 0.4, which is a jump.
   return gap > 0.5f * span;
 }
 
-void uvChainShift(int n, float* s, int w, int boxWord, float d) {
+void uvChainShift(int n, float* s, int c, float d) {
+  const int w = uvCubicWord(c), boxWord = uvRangeWord(c);
   for (int k = 0; k < n; ++k) {
     float* r = s + UV_SEGMENT_WORDS * k;
     r[w] += d, r[w + 1] += d, r[boxWord] += d, r[boxWord + 1] += d;
@@ -54,33 +66,24 @@
                              int* runLengths, int* split) {
   for (int i = 0; i < 3; ++i) runLengths[i] = 0;
   *split = 0;
-  int start = 1, recorded = 0, sum = 0;
-  for (;;) {
-    int jump = 0;
-    for (int k = start + 1; k <= *n; ++k) {
-      const float* prev = segments + UV_SEGMENT_WORDS * (k - 2);
-      const float* cur = prev + UV_SEGMENT_WORDS;
-      if ((*closedU == 1 && uvChainJumpIn(prev, cur, 0)) || (*closedV == 1 && uvChainJumpIn(prev, cur, 4))) {
-        jump = k;
-        break;
-      }
-    }
-    if (jump == 0) {
-      *runCount = recorded + 1;
-      // Up to 100 jumps are recorded, so runLengths needs room for 101 entries. Five segments with
-      // jumps before the 3rd and 5th give 2, 2, 1.
-      runLengths[recorded] = *n - sum;
-      return;
-    }
+  int start = 1, recorded = 0;
+  for (int k = 2; k <= *n; ++k) {
+    const float* prev = segments + UV_SEGMENT_WORDS * (k - 2);
+    const float* cur = prev + UV_SEGMENT_WORDS;
+    const bool jump = (*closedU == 1 && uvChainJumpIn(prev, cur, 0)) || (*closedV == 1 && uvChainJumpIn(prev, cur, 1));
+    if (!jump) continue;
     if (recorded >= 100) {
       *runCount = 0;
       return;
     }
-    runLengths[recorded++] = jump - start;
-    sum += jump - start;
+    runLengths[recorded++] = k - start;
     *split = 1;
-    start = jump;
-  }
+    start = k;
+  }
+  *runCount = recorded + 1;
+  // Up to 100 jumps are recorded, so runLengths needs room for 101 entries. Five segments with
+  // jumps before the 3rd and 5th give 2, 2, 1.
+  runLengths[recorded] = *n - start + 1;
 }
 
 void UV_CHAIN_FIND_BIG_JUMP(const int* n, const float* segments, int* first, int* second, int* found) {
@@ -88,7 +91,7 @@
   for (int k = 2; k <= *n; ++k) {
     const float* prev = segments + UV_SEGMENT_WORDS * (k - 2);
     const float* cur = prev + UV_SEGMENT_WORDS;
-    const float du = cur[0] - prev[1], dv = cur[4] - prev[5];
+    const float du = uvChainGap(prev, cur, 0), dv = uvChainGap(prev, cur, 1);
     // The outputs are the segment counts before and after the first such gap: n = 5 with the gap
     // before the 4th segment gives 3 and 2.
     if (std::sqrt(du * du + dv * dv) > 0.75f) {
@@ -102,10 +105,9 @@
 
 void UV_SEGMENTS_SHIFT_INTO_UNIT(const int* n, float* segments, float* box, const int* closedU, const int* closedV) {
   (void)closedV;
-  const bool inU = *closedU == 1;
-  const int w = inU ? 0 : 4, boxWord = inU ? 8 : 10, b = inU ? 0 : 2;
+  const int c = *closedU == 1 ? 0 : 1, b = 2 * c;
   if (box[b] < -0.0001f) {
-    uvChainShift(*n, segments, w, boxWord, 1.0f);
+    uvChainShift(*n, segments, c, 1.0f);
     box[b] += 1.0f;
     box[b + 1] += 1.0f;
   }
@@ -113,14 +115,9 @@
 
 void UV_CHAIN_ALIGN(const int* closedU, const int* closedV, const int* n, float* segments, const float* previous) {
   if (*n < 1) return;
-  int w, boxWord;
-  if (*closedU != 0)
-    w = 0, boxWord = 8;
-  else if (*closedV != 0)
-    w = 4, boxWord = 10;
-  else
-    return;
-  const float d = segments[w] - previous[w + 1];
+  if (*closedU == 0 && *closedV == 0) return;
+  const int c = *closedU != 0 ? 0 : 1, w = uvCubicWord(c);
+  const float d = uvChainGap(previous, segments, c);
   if (std::fabs(d) <= kUvChainAlignTol) return;
   const float lastEnd = segments[UV_SEGMENT_WORDS * (*n - 1) + w + 1];
   // A chain whose far end already meets the previous end is reversed; otherwise it is moved. With
@@ -129,7 +126,7 @@
     uvChainReverseInPlace(*n, segments);
     return;
   }
-  uvChainShift(*n, segments, w, boxWord, -d);
+  uvChainShift(*n, segments, c, -d);
 }
 
 void UV_CHAIN_REVERSE(const int* n, float* segments, int* status) {
